Several table-driven cache status tests are looser than the rules they describe. A failing auto-revision case is labelled with an unprintable character, and two memory cases share the label 1259. No memory case sits on record length 1258. The failed-battery list check reads a value of the wrong type as battery 0. Fail-safe speed is only tried with an incompatible module, and disable bit 0x04 is never checked alone for the cache-disabled attribute. Battery text should also cover failed bit 15 and a fully charged short reply. All existing expectations must stay.

These tests describe the publisher's rules in comments and then check them with small tables. In several places the table is weaker than its comment, so a publisher that breaks the stated rule could still pass. In two places a failure would also not say which row broke. I treat both as one defect: the tables do not do the job that their comments promise. Nothing in the publisher has to change, because the rules themselves are already written down.

The labels are the plainest fault. The auto-revision loop calls SCOPED_TRACE with c.identifyBits, which is a uint8_t. GoogleTest streams the message, and a stream writes a uint8_t as a character and not as a number. For the row with 0x02 the trace is therefore the control character with code 2, which is invisible in most logs. The row with 0x04 has the same problem, so a reader sees an expected revision and no hint about the bits behind it.

The cache module memory loop uses c.length as its label. That prints as a number, but two rows have the length 1259: one receives 2048 bytes and the other receives 1258. Both would be traced as 1259, although one checks that the rate is published and the other checks that it is dropped. The expected values can help someone guess the row, but the label exists so that nobody has to guess.

I could cast identifyBits to unsigned and print both numbers for the memory rows. That would be shorter, but a bare 2 or 4 still sends the reader back to the bit layout. The battery rows and the cache state rows already start with a name, so I give these two tables a name as their first field and trace that. With the change, the 0x02 row is reported as "supported only", and the short memory reply as "received bytes end before the rate".

The memory table also misses the boundary that its own comment states. The comment says that the rate at 1258 needs a record length of 1259, yet the rows go from 1257 directly to 1259. Consider a publisher that accepts the rate from 1258 on. At 1257 it drops the rate and at 1259 it publishes "2400", so the present rows accept it. The new row with length 1258 expects the width "72" and no rate, and that publisher fails there.

The same table checks the received size only for the rate. The row that receives 1258 bytes keeps the width and loses the rate. No row cuts the reply before the width, so a publisher that trusts the declared length for the width alone would go unnoticed. I add a row that declares 1259 and receives 1256 bytes, where neither field has any byte left. I avoid 1257 received bytes, because half a field is a separate question that the comment does not settle.

The failed-battery list has a quieter problem. The loop reads each element with get<unsigned char>(), and in this program get answers a default value when the held element has another type. For a number that default is 0, and 0 is also the first battery the test expects. A first element stored as text, for instance, would be read as 0 and accepted. Only the 15 really proves something about the stored type.

I keep the comparison with 0 and 15 as it is and add an expectation that every element holds an unsigned char. Comparing the text of the elements instead would hide the type, and the type is what a reader of the list depends on when it calls get. EXPECT_TRUE fits better than ASSERT_TRUE here, because the loop can go on and the final comparison still shows the whole list. The failure message prints the element's text, so a wrong type is easy to recognise.

The fail-safe row always comes with bit 19, the incompatible module. It expects the fail-safe cache state together with the incompatible-module controller state, and the comment says that the second one is merely left in place. With that single row, a fail-safe branch that sets the controller state by itself looks identical. I add a row with valid data (bit 3) and the same fail-safe identify reply. It expects the fail-safe cache state and kAbsent for the controller state, so the two explanations now differ.

The battery text table has one failed mask, 0x0002, which lies in the low byte of the field. The rule is that any failed bit gives the failed text. If the field were read as a single byte, 0x0002 would still be found and 0x8000 would not. A row with 0x8000 closes that gap. It keeps 2 packs, a board and a charged mask of 3, so nothing except the failed bit can explain the result.

For the short reply, the table has only the outcome in which too few batteries are charged. A function that always answered "not fully charged" at length 228 would satisfy that row. The new row keeps length 228 and sets the charged mask to 0x0003, which matches the 2 packs, so the text must be OK. I also set the present mask to 0x0007. If that mask were consulted too early, the third battery would look uncharged and the text would be wrong.

The disable bits need a row set of their own. The comment for the disable codes describes 0x04 as something added to 0x02, and the combined value is probably the only form tried for the cache-disabled attribute. The battery table already treats 0x04 alone as a disabled cache. A publisher that looked only at 0x02 would call such a cache enabled. The new test uses 0x04 alone and 0x05 and expects the attribute to be true.

I place this in a separate test and do not extend the disable code table. A row there would also have to state a status, a state and a controller state for 0x04 alone, and those deserve their own decision. The new test checks one attribute, and it also has two rows without a disable bit, 0x01 and 0x09, that expect false. They make sure that the test does not pass merely because any nonzero flags word counts as disabled.

The auto-revision table also gets its fourth combination, with neither the supported nor the installed bit, which must leave the revision absent. No existing row or expectation goes away, since every old input keeps its old result. The only comment that becomes false is the one about the last memory case, because two rows now receive fewer bytes than they declare, so I reword it. All the helpers and attribute names I need are already in use here, and AttributeValue already offers holds and toString, so no include changes.

@@ -34,6 +34,31 @@
 {
     ReadArrayControllerInfo::publishCacheAttributes(controller, cache, identifyReply, Bytes(2048, 0), Bytes(512, 0),
                                                     false);
+}
+
+// Bit 0x04 of the flags word disables the cache without bit 0x02 as well, whether or not bit 0x01
+// is set. Flags without either disable bit leave the cache enabled.
+TEST(ControllerCacheStatus, PermanentDisableBitAloneDisablesTheCache)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        const char* disabled;
+    };
+    const Case cases[] = {
+        {"configured only", 0x01, ATTR_VALUE_CACHE_DISABLED_FALSE},
+        {"configured with valid data", 0x09, ATTR_VALUE_CACHE_DISABLED_FALSE},
+        {"permanent bit alone", 0x04, ATTR_VALUE_CACHE_DISABLED_TRUE},
+        {"permanent bit on a configured cache", 0x05, ATTR_VALUE_CACHE_DISABLED_TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core::DevicePtr controller = usableController();
+        Bytes cache = cacheReply();
+        put32(cache, 32, c.flags);
+        publish(controller, cache);
+        EXPECT_EQ(attribute(controller, ATTR_NAME_CACHE_DISABLED), c.disabled);
+    }
 }
 
 // Flags are at 32, the disable code at 36 and the dirty byte at 250. 0x02 means temporarily
@@ -107,11 +132,17 @@
 TEST(ControllerCacheStatus, AutoRevisionOnlyForASupportedAndInstalledCache)
 {
     struct Case {
+        const char* name;
         uint8_t identifyBits; // identify byte 121: bit 1 supported, bit 2 installed
         const char* revision;
-    } const cases[] = {{0x06, "44"}, {0x02, kAbsent}, {0x04, kAbsent}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.identifyBits);
+    } const cases[] = {
+        {"supported and installed", 0x06, "44"},
+        {"supported only", 0x02, kAbsent},
+        {"installed only", 0x04, kAbsent},
+        {"neither supported nor installed", 0x00, kAbsent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes identifyReply = identify();
         identifyReply[121] = c.identifyBits;
         Bytes cache = cacheReply();
@@ -148,6 +179,9 @@
         {"an error bit", 1u << 5 | 1, identify(), ATTR_VALUE_CACHE_STATE_ERROR_DETECTED_RUN_PWB, kAbsent},
         {"incompatible module", 1u << 19 | 1, identify(), ATTR_VALUE_CACHE_STATE_DISABLED_INCOMPATIBLE_CACHE_MODULE,
          ATTR_VALUE_CONTROLLER_STATE_INCOMPATIBLE_CACHE_MODULE_ATTACHED},
+        // Without the incompatible module, the fail-safe speed sets no controller state of its own.
+        {"fail-safe speed over valid data", 1u << 3 | 1, failsafe,
+         ATTR_VALUE_CACHE_STATE_DEGRADED_MODULE_RUNNING_AT_FAILSAFE_SPEED, kAbsent},
         {"fail-safe speed last", 1u << 19 | 1, failsafe,
          ATTR_VALUE_CACHE_STATE_DEGRADED_MODULE_RUNNING_AT_FAILSAFE_SPEED,
          ATTR_VALUE_CONTROLLER_STATE_INCOMPATIBLE_CACHE_MODULE_ATTACHED},
@@ -251,11 +285,16 @@
         {"no packs", 0, 1, 0, 0, 0, 0, 0, 0, ""},
         {"no board", 2, 0, 0, 0, 0, 0, 3, 0, ""},
         {"a failed battery", 2, 1, 0x0002, 0, 0, 0, 3, 0, ATTR_VALUE_BATTERY_STATUS_FAILED},
+        // The mask is a 16-bit field, so a failed bit in its high byte counts too.
+        {"a failed battery in the high byte", 2, 1, 0x8000, 0, 0, 0, 3, 0, ATTR_VALUE_BATTERY_STATUS_FAILED},
         {"disabled for low batteries", 2, 1, 0, 0x02, 1, 0, 3, 0, ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED},
         {"disabled for capacitor charge", 2, 1, 0, 0x04, 12, 0, 3, 0, ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED},
         {"disabled otherwise", 2, 1, 0, 0x02, 3, 0, 0, 0, ATTR_VALUE_BATTERY_STATUS_OK},
         {"short reply: fewer charged than packs", 2, 1, 0, 0, 0, 228, 0x0001, 0x0001,
          ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED},
+        // The present mask names a third, uncharged battery, which a short reply must not consult.
+        {"short reply: as many charged as packs", 2, 1, 0, 0, 0, 228, 0x0003, 0x0007,
+         ATTR_VALUE_BATTERY_STATUS_OK},
         {"long reply: every present battery charged", 2, 1, 0, 0, 0, 229, 0x0001, 0x0001,
          ATTR_VALUE_BATTERY_STATUS_OK},
         {"long reply: one present battery not charged", 2, 1, 0, 0, 0, 229, 0x0001, 0x0003,
@@ -297,6 +336,8 @@
         controller->getAttribute(ATTR_NAME_BATTERY_FAILED_LIST).toAttributeList();
     std::vector<unsigned> numbers;
     for (const Core::AttributeValue& value : failed) {
+        // get answers 0 for an element of another type, which would pass for battery 0.
+        EXPECT_TRUE(value.holds<unsigned char>()) << value.toString();
         numbers.push_back(value.get<unsigned char>());
     }
     EXPECT_EQ(numbers, (std::vector<unsigned>{0, 15}));
@@ -318,22 +359,26 @@
 TEST(ControllerCacheStatus, CacheModuleMemoryOnlyWithinTheRecordLength)
 {
     struct Case {
+        const char* name;
         uint32_t length;
         std::size_t received;
         const char* width;
         const char* rate;
     };
-    // The width at 1256 needs a record length of at least 1257, and the rate at 1258 needs 1259.
-    // The last case declares 1259 but receives only 1258 bytes, so the rate is dropped even though
-    // the length allows it.
-    const Case cases[] = {
-        {1256, 2048, kAbsent, kAbsent},
-        {1257, 2048, "72", kAbsent},
-        {1259, 2048, "72", "2400"},
-        {1259, 1258, "72", kAbsent},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+    // The width at 1256 needs a record length of at least 1257, and the rate at 1258 needs 1259, so
+    // 1256 and 1258 are the longest lengths that leave them out.
+    // The last two cases declare 1259 but receive fewer bytes, so a field past the received bytes
+    // is dropped even though the length allows it.
+    const Case cases[] = {
+        {"length ends before the width", 1256, 2048, kAbsent, kAbsent},
+        {"length reaches the width", 1257, 2048, "72", kAbsent},
+        {"length ends before the rate", 1258, 2048, "72", kAbsent},
+        {"length reaches the rate", 1259, 2048, "72", "2400"},
+        {"received bytes end before the rate", 1259, 1258, "72", kAbsent},
+        {"received bytes end before the width", 1259, 1256, kAbsent, kAbsent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes subsystem(2048, 0);
         put32(subsystem, 704, c.length);
         put16(subsystem, 1256, 72);
